Looking up a path fails when its last 8.3 name ends in a CP932 double-byte character whose second byte is 0x5C, because that byte is taken for a trailing backslash. Such files and directories should be found by their own path, while real trailing separators are still ignored.

`find` trims separators from both ends of `path` before it looks at any entry. At the front this is harmless, because a name does not begin with a separator. At the back it works on raw bytes, and in CP932 the byte 0x5C is both the backslash and a valid second byte of a double-byte character. Paths are given with the 8.3 names as CP932 bytes, so the loop that lowers `end` can cut the last character in half. The entry then cannot match, since the last name has to end exactly at `query.size()`.

Take an entry in the root directory named with the two bytes 0x95 0x5C, looked up by those same two bytes. At present `end` drops from 2 to 1 and `query` is the single byte 0x95. The name is two bytes long, so `after` would be 2 and could never equal the query size of 1, and the result is null. With the end left alone, `query` keeps both bytes, `after` is 2, nothing remains behind the name, and the entry is returned.

I could make the trimming aware of CP932 by scanning the path from its start, but the same path may use UTF-8 long names, whose bytes would be misread as lead bytes. Only the comparison with an actual name knows which encoding applies. So I trim just the front, and once the last name has matched, I accept whatever follows it as long as it consists of separators. For a name further up, the rule stays that one separator must follow.

Ordinary trailing separators keep working: for `MUSIC\`, `after` is 5 and the rest is one backslash, which is accepted. A path made of separators alone still gives an empty `query` and null. Taking the rest with `substr(after)` relies on `matches_at` accepting a name only if it fits within the query, which it probably must do to compare the bytes at all. A test should pin down the 0x95 0x5C name as a file and as a directory, with and without an extra separator after it, plus a plain name with several trailing separators.

@@ -376,10 +376,11 @@
 }  // namespace
 
 const Entry* find(const Listing& listing, std::string_view path) {
-  std::size_t begin = 0, end = path.size();
-  while (begin < end && is_separator(path[begin])) ++begin;
-  while (end > begin && is_separator(path[end - 1])) --end;
-  const std::string_view query = path.substr(begin, end - begin);
+  // Separators at the end are left for the match below: a '\' there may be
+  // the second byte of a double-byte character, which only the name can tell.
+  std::size_t begin = 0;
+  while (begin < path.size() && is_separator(path[begin])) ++begin;
+  const std::string_view query = path.substr(begin);
   if (query.empty()) return nullptr;
   for (const Entry& entry : listing.entries) {
     // The entry and the directories above it, from the root down.
@@ -399,9 +400,11 @@
           const std::string& name = cp932 ? parts[k]->name : parts[k]->long_name;
           if (!matches_at(query, pos, name, cp932)) continue;
           const std::size_t after = pos + name.size();
-          if (last ? after == query.size() : after < query.size() && is_separator(query[after])) {
-            next.push_back(after + 1);
-          }
+          // Separators may follow the last name; one must follow any other.
+          const std::string_view rest = query.substr(after);
+          const bool fits = last ? std::all_of(rest.begin(), rest.end(), is_separator)
+                                 : !rest.empty() && is_separator(rest.front());
+          if (fits) next.push_back(after + 1);
         }
       }
       std::sort(next.begin(), next.end());
